The two scene test fixtures, `SceneFileTest` and `SceneLoadingTest`, each spell out the same preparation: registering the types, silencing and clearing the log, emptying `moments` and owning a world. A change to that preparation has to be made in both, and a forgotten one lets effects of an earlier test leak in. Several world tests also write out the same pair of calls, requesting a scene and stepping the world at once. State the common preparation and that pair in one place each, keeping what every test checks and the order of events unchanged.

The `SetUp` of `SceneFileTest` calls `registerTypes()`, turns the stderr echo off, clears the captured log and clears `moments`. The `SetUp` of `SceneLoadingTest` makes the same four calls, and adds `Resources::setRoot(kFixtures)` and `world.setSceneBuilder(engine::buildSceneFromFile)`. Both classes also end with their own `engine::World world;`. So everything the first fixture prepares is a subset of what the second one prepares, but nothing in the code says so.

This matters because `moments` and the captured log outlive a single test. If a later change adds another piece of shared state, its reset has to be written into both fixtures. Forgetting one would not break the build. It would show up as a comparison that depends on which test ran before, which is an unpleasant failure to trace.

The second repetition is the pair `world.loadScene(...)` followed directly by `world.step(kStep)`. It stands in `loadFirst`, in the test that sets `kept->visits` to 7, twice in the test that counts `runs`, and in the loop over `failures`. In each of these places the test means "try to load this scene now". The reason why one step suffices is explained only above `loadFirst`, although the other places rely on it just as much.

For the preparation I want a common base fixture, `SceneTest`, that holds the four calls and the world. `SceneFileTest` then needs no `SetUp` of its own, and `SceneLoadingTest` overrides it, calls `SceneTest::SetUp()` first and adds its two extra lines. A free function with the four calls would also remove some of the repetition, but each fixture would still have to remember to call it and to declare a world. Merging both fixtures into one class is worse: the loader tests would receive a data root and a scene builder that they do not ask for, and the suite names would change.

The order inside `SetUp` shifts slightly for the world tests. Today `setRoot` runs between clearing the log and clearing `moments`; afterwards it runs once both are clear. `moments` is filled by the lifecycle functions of recorder components, and no scene is loaded at that point, so the swap has no effect on it. The log is still cleared before `setRoot`, so anything that call might log is captured exactly as before. The builder is still installed before the test body starts.

The world stays a data member, only one class higher. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh `World`, constructed before `SetUp` and destroyed with the fixture. I have to take the member out of both derived classes. If one stayed behind, it would hide the inherited one, and two worlds would exist at once, while `World` is meant to be one per process and `World::current()` answers with the last one constructed.

For the pair of calls I add a helper, `loadAndStep`, to `SceneLoadingTest`. It makes no check, and that is deliberate: the "Broken" load and the names in `failures` are expected to fail, so a helper that asserted success could not serve them. `loadFirst` keeps its `ASSERT_EQ` on the active scene name and only delegates the two calls. The comment about the `ASSERT` leaving just the helper stays with `loadFirst`, while the explanation of the single step moves to `loadAndStep`, where it covers all of its callers.

The `runs` test makes a good example. At present it calls `world.loadScene("Broken")` and `world.step(kStep)`, and expects `runs` to be 0; then `loadFirst()` brings it to 1, and loading "Second" leaves it at 1. With the helper, `loadAndStep("Broken")` passes the same name to the same function and advances the world by the same `kStep`, so the expected values remain 0, 1 and 1. The number of frames does not change either, which matters because an extra step would let components start and update and would add entries to `moments`.

In the loop over `failures`, `name` is a `const char*`, for instance "Nowhere". Today it converts to the `std::string` parameter of `World::loadScene`. With the helper it converts to a `const std::string&` first and is then copied into that parameter, so the world receives the same text. `clearCaptured()` still runs immediately before the load, so the search for the logged text still covers only the current case.

No new test is needed, since no behaviour of the engine is in question; the existing expectations are what pins this down. The suite names `SceneFileTest` and `SceneLoadingTest` stay, so any filter that selects tests by them keeps working. `SceneTest` sits in the same unnamed namespace as the other fixtures, which rules out a clash with a class of that name in another test file. The one new obligation is that an overriding `SetUp` must call the base version, and I state that in the comment above the class.

@@ -152,7 +152,10 @@
     throw std::runtime_error("no " + std::string(path) + " under " + parent->path());
 }
 
-class SceneFileTest : public ::testing::Test {
+// What the fixtures below start from: the types registered, stderr silent, an empty world, and no
+// log line or moment left over from an earlier test. A fixture with a SetUp of its own has to call
+// this one first.
+class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         registerTypes();
@@ -161,6 +164,11 @@
         moments.clear();
     }
 
+    engine::World world;
+};
+
+class SceneFileTest : public SceneTest {
+protected:
     // Loads good/hall.json into the world; its roots are Canvas and Camera.
     GameObject* loadHall() {
         SceneFileResult result = SceneFile::load(kScenes / "good/hall.json");
@@ -175,8 +183,6 @@
         world.addRoot(std::move(result.roots[1]));
         return canvas;
     }
-
-    engine::World world;
 };
 
 TEST_F(SceneFileTest, BuildsObjectsWithTheirTransformsComponentsAndChildren) {
@@ -443,31 +449,31 @@
 
 // ---- scene loading through the world ----------------------------------------------------
 
-class SceneLoadingTest : public ::testing::Test {
+class SceneLoadingTest : public SceneTest {
 protected:
     // The builder and the data root must be in place before a test calls loadScene, since the
     // world is given bare names such as "First" and the builder turns them into files.
     void SetUp() override {
-        registerTypes();
-        engine::Log::setEchoToStderr(false);
-        engine::Log::clearCaptured();
+        SceneTest::SetUp();
         engine::Resources::setRoot(kFixtures);
-        moments.clear();
         world.setSceneBuilder(engine::buildSceneFromFile);
     }
-    // One step is enough because the load is carried out at its end. The ASSERT leaves only this
-    // helper and not the calling test, which goes on after a failure here.
+    // One step is enough because the load is carried out at its end. Nothing is checked here, so
+    // that tests can also use it for loads that are meant to fail.
+    void loadAndStep(const std::string& name) {
+        world.loadScene(name);
+        world.step(kStep);
+    }
+    // The ASSERT leaves only this helper and not the calling test, which goes on after a failure
+    // here.
     void loadFirst() {
-        world.loadScene("First");
-        world.step(kStep);
+        loadAndStep("First");
         ASSERT_EQ(world.activeSceneName(), "First") << joined(engine::Log::captured());
     }
     // Matches a whole entry such as "old:awake", not a part of one.
     bool saw(const std::string& moment) const {
         return std::find(moments.begin(), moments.end(), moment) != moments.end();
     }
-
-    engine::World world;
 };
 
 TEST_F(SceneLoadingTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -502,8 +508,7 @@
     // Together with the pointer comparison below it proves that the same object survived.
     kept->visits = 7;
 
-    world.loadScene("Second");
-    world.step(kStep);
+    loadAndStep("Second");
     // Must be fatal, because the lines below read through pointers that are valid only if the
     // object was kept.
     ASSERT_EQ(world.find("Keeper"), keeper);
@@ -549,16 +554,14 @@
         ++runs;
         sceneSeen = world.activeSceneName();
     });
-    world.loadScene("Broken");
-    world.step(kStep);
+    loadAndStep("Broken");
     EXPECT_EQ(runs, 0);
     loadFirst();
     EXPECT_EQ(runs, 1);
     // The active scene's name is already set when the callback runs, so it can rely on that name.
     EXPECT_EQ(sceneSeen, "First");
     EXPECT_TRUE(saw("old:awake")) << "it runs once the scene is awake";
-    world.loadScene("Second");
-    world.step(kStep);
+    loadAndStep("Second");
     EXPECT_EQ(runs, 1);
 }
 
@@ -574,8 +577,7 @@
     for (auto [name, logged] : failures) {
         SCOPED_TRACE(name);
         engine::Log::clearCaptured();
-        world.loadScene(name);
-        world.step(kStep);
+        loadAndStep(name);
         EXPECT_EQ(world.activeSceneName(), "First");
         EXPECT_NE(world.find("Old"), nullptr);
         EXPECT_TRUE(engine::Log::contains(logged)) << joined(engine::Log::captured());
